When a write of the program file fails partway, for example on a full disk, the writer still formats the remaining rules and constraints and throws the text away. With a large program that is a lot of useless work before the failure is reported. Writing should stop at the first failed write, with the same result, error number and removal of the partial file as today. The order of the groups and what separates them should also be decided in one place instead of through numbered flags. Files that are written completely must stay byte for byte the same in both text forms.

`PROGRAM_FILE` gathers text in `text` and hands it to `write` in large chunks. When a `write` returns zero or less, and the cause is not `EINTR`, `flush` sets `failed` and `error`. From then on its loop condition `!failed && done < chunk.size()` keeps it from writing anything, and the chunk is simply cleared. So the file itself is handled correctly after a failure.

The trouble is that nothing above `flush` looks at `failed` before the text is finished. `writeGroup` walks every item of its group, calls `putItem` for each one and then `flushIfFull`, which returns nothing. `writeProgramText` then goes on to the next group. The failure is only examined in `TryWriteProgramFile`, after all the text has been produced.

Take a program whose text is about ten megabytes, on a disk that is already full. The buffer is handed on once it holds more than `1 << 20` bytes, so the first `write` fails after roughly one megabyte of text, with `ENOSPC`. Under the present lines the other nine megabytes are still formatted, gathered and cleared, chunk by chunk. Only then does the caller get `WRITE_FAILED`.

With the new lines, the check stands at the top of the loop over the items. `takesMore` flushes a full buffer and returns `!failed`, so the item after the failing flush is never formatted. The later groups each stop at their first item for the same reason. The caller gets the same `WRITE_FAILED` with the same `errno`, but after about one megabyte of formatting instead of ten.

I put the check ahead of the item rather than behind it so that one test covers both the rest of the current group and every group after it. If it stood behind the item, each later group would still format one item before noticing, or I would need a second test at the start of the group. The memory bound is unaffected, because the buffer still never holds more than the limit plus one item and its separator before it is examined again. If the last item pushes the buffer over the limit, the final flush writes it.

The second half of the work is the way groups are joined. At present `written[5]` lists the conditions, `laterGroup` looks ahead through that array, and five calls repeat the group numbers twice each. The look-ahead exists because `writeGroup` must know, when it ends, whether zarq's form needs another separator. A new group would need matching changes to the array, its size, the loop bound and the calls.

I turn this around: whatever stands between two items is written ahead of the later one. `PROGRAM_GROUPS` only remembers whether an item has been written yet and whether the current item is the first of its group. An empty group then needs no special treatment, because its loop never runs and leaves `started` alone. The order of the groups becomes the order of the `add` calls, and each condition stands beside its own group.

The output has to stay identical, so I check it with a zarq example: two rules in `Pupd`, called a and b here, and one constraint c. Today the first group gives a, a comma and newline, then b, and because another group follows, a comma and newline again plus the closing newline of the group. So b and c are separated by a comma and two newlines, and c is followed by one newline before the closing line. In the new lines `betweenItems` is the comma and newline and `betweenGroups` is the same with one more newline. `end` supplies the last newline, which gives exactly the same bytes.

For the kesp form the separator is a bare newline. Today a group ends with one newline and no extra separator, so any two items are one newline apart whether or not a group boundary lies between them. That is why `betweenGroups` is equal to `betweenItems` there. With nothing to write, neither version puts out a newline: today no `writeGroup` call is made, and in the new lines `end` tests `started`. An empty zarq program is still just its opening and closing lines.

The obvious smaller fix would be to have `writeGroup` return a bool and chain the five calls on it. That stops the work, but it leaves the numbered array and the look-ahead in place and adds one more thing each call has to get right. Throwing an exception from `flush` would also unwind quickly, but `TryWriteProgramFile` would then have to catch it to close the descriptor and restore the `SIGXFSZ` action. The result codes already used here are a better match.

The end of the file also belongs with the failure state. `finish` flushes the rest, closes the descriptor and answers whether the file is complete, and `fail` records a reason only if none is recorded yet. The condition that a failed `close` must not overwrite an earlier write error therefore stands in one place. `TryWriteProgramFile` still restores the previous signal action after the close and before it examines the result, and it still sets `errno` after `RemoveRunFile`, so a failed removal cannot disturb the reported cause.

After a stop, `end` and zarq's closing line may still append a few characters to the buffer. They do no harm, because `flush` writes nothing once `failed` is set and only clears the chunk. Extra guards there would save nothing worth having. A program with no more than a megabyte of text gains no time either, since its first write is the one in `finish`, when all the formatting is done.

The extra rules may be passed as a null pointer, and the driver does so when it stores the main program. Today an empty static `RULES` object stands in for that case. I pass the pointer through to `writeProgramText` and skip the group when it is null, which has the same effect without the static object. The public signatures keep their types and defaults, so the driver and the candidate tests call them as before.

A test should pin the bytes in both text forms for different mixes of empty and filled groups, above all with only a first and a last group, where a misplaced separator would show. For the failure path, a low file-size limit and a program of several megabytes should give `WRITE_FAILED` with `EFBIG` and leave no file behind. The early stop itself is harder to observe from outside, so I would not tie a test to timing. The result, the error number and the removal are what callers depend on.

@@ -19,12 +19,17 @@
 namespace {
 
 // Text is gathered in a bounded buffer and handed to the file in large
-// writes, so that a big program is never held in memory twice.
+// writes, so that a big program is never held in memory twice. The first
+// failure is final: its errno is kept, and no more text is written.
 struct PROGRAM_FILE {
   int fd = -1;
   bool failed = false;
   int error = 0;  // the errno of the failure
   STRING_STREAM text;
+
+  void fail(int reason) {
+    if (!failed) failed = true, error = reason;
+  }
 
   void flush() {
     std::string& chunk = text.text();
@@ -32,13 +37,22 @@
     while (!failed && done < chunk.size()) {
       ssize_t put = write(fd, chunk.data() + done, chunk.size() - done);
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) failed = true, error = put < 0 ? errno : ENOSPC;
+      if (put <= 0) fail(put < 0 ? errno : ENOSPC);
       else done += static_cast<size_t>(put);
     }
     chunk.clear();
   }
-  void flushIfFull() {
+  // Asked before every item: hands a full buffer on. False once a write has
+  // failed, when further text could only be thrown away.
+  bool takesMore() {
     if (text.text().size() > (1 << 20)) flush();
+    return !failed;
+  }
+  // Writes the rest and closes the file; whether the file is complete.
+  bool finish() {
+    flush();
+    if (close(fd) != 0) fail(errno);
+    return !failed;
   }
 };
 
@@ -48,39 +62,46 @@
   printItem(file.text, item);
 }
 
-template <class ITEMS>
-void writeGroup(PROGRAM_FILE& file, const ITEMS& items, const char* separator, bool moreFollow) {
-  bool first = true;
-  for (const auto& item : items) {
-    if (!first) file.text << separator;
-    first = false;
-    putItem(file, item);
-    file.flushIfFull();
+// The groups of a program, in the order they are added. What stands between
+// two items is written ahead of the later one, so that no group has to know
+// whether another follows.
+struct PROGRAM_GROUPS {
+  PROGRAM_FILE& file;
+  const std::string betweenItems;
+  const std::string betweenGroups;
+  bool started = false;  // an item has been written
+
+  // Stops as soon as the file takes no more text.
+  template <class ITEMS>
+  void add(const ITEMS& items) {
+    const std::string* between = &betweenGroups;
+    for (const auto& item : items) {
+      if (!file.takesMore()) return;
+      if (started) file.text << *between;
+      started = true;
+      between = &betweenItems;
+      putItem(file, item);
+    }
   }
-  if (moreFollow && TextForm == FORM_ZARQ) file.text << separator;
-  file.text << '\n';
-}
+  void end() {
+    if (started) file.text << '\n';
+  }
+};
 
 // The groups of the program, each on lines of its own; zarq's form wraps
-// them and separates every group from the next one written.
-void writeProgramText(PROGRAM_FILE& file, bool withMinimality, const RULES& extra) {
+// them and sets an empty line between two groups. `extra` may be null.
+void writeProgramText(PROGRAM_FILE& file, bool withMinimality, const RULES* extra) {
   const bool zarq = TextForm == FORM_ZARQ;
   const std::string separator = zarq ? std::string(ZARQ_SEPARATOR) + "\n" : "\n";
   if (zarq) file.text << ZARQ_FIRST_LINE << "\n" << ZARQ_OPENING << "\n";
 
-  const bool written[5] = {!Pupd.empty(), withMinimality && !MinRules.empty(),
-                           withMinimality && !extra.empty(), !Constraints.empty(),
-                           withMinimality && !MinConstraints.empty()};
-  auto laterGroup = [&](int group) {
-    for (int g = group + 1; g < 5; ++g)
-      if (written[g]) return true;
-    return false;
-  };
-  if (written[0]) writeGroup(file, Pupd, separator.c_str(), laterGroup(0));
-  if (written[1]) writeGroup(file, MinRules, separator.c_str(), laterGroup(1));
-  if (written[2]) writeGroup(file, extra, separator.c_str(), laterGroup(2));
-  if (written[3]) writeGroup(file, Constraints, separator.c_str(), laterGroup(3));
-  if (written[4]) writeGroup(file, MinConstraints, separator.c_str(), laterGroup(4));
+  PROGRAM_GROUPS groups{file, separator, zarq ? separator + "\n" : separator};
+  groups.add(Pupd);
+  if (withMinimality) groups.add(MinRules);
+  if (withMinimality && extra) groups.add(*extra);
+  groups.add(Constraints);
+  if (withMinimality) groups.add(MinConstraints);
+  groups.end();
   if (zarq) file.text << ZARQ_CLOSING << "\n";
 }
 
@@ -130,13 +151,10 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGXFSZ, &ignore, &previous);
 
-  static const RULES none;
-  writeProgramText(file, withMinimality, extraRules ? *extraRules : none);
-
-  file.flush();
-  if (close(file.fd) != 0 && !file.failed) file.failed = true, file.error = errno;
+  writeProgramText(file, withMinimality, extraRules);
+  const bool complete = file.finish();
   sigaction(SIGXFSZ, &previous, nullptr);
-  if (file.failed) {
+  if (!complete) {
     RemoveRunFile(fileName);
     errno = file.error;
     return WRITE_FAILED;
